Opening a project always replaces the view with the one kept in its state file, even when that view cannot show anything. If the saved matrix is still empty, so that the whole model falls on one pixel, or if the matrix or viewing direction holds a number that is not finite, the user gets a useless window and loses a view that was working. In these cases the project should open with the present view kept, matrix and direction together. Tell the user when the saved numbers are not finite; an empty view needs no message. Usable views restore as before.

RestoreProjectViewMatrix is the function behind ProjectServices.SetViewMatrix, the counterpart of ProjectViewMatrix, which supplies the view for the project's state file. Today it passes the sixteen matrix floats to SetViewMatrix and the three direction floats to SetViewDirectionVector without looking at either. Whatever the state file holds therefore becomes the live view, and the view that was on the screen before is gone.

Two kinds of saved view are useless. The view matrix maps a model point straight to window pixels: pixel x is built from elements 0, 4 and 8 plus the offset in element 12, and pixel y from elements 1, 5 and 9 plus the offset in element 13. If those six coefficients are zero, every model point lands on the same pixel. That is probably what a project saved before any view was set up contains, although I still have to check what the matrix holds at program start. The other kind has an infinity or a NaN among its numbers, which gives pixel positions that cannot be converted to integers in any meaningful way.

Take a matrix of sixteen zeros with direction (0, 0, 1). At present it is installed as it stands, and the points (10, 5, 0) and (200, 80, 3) both map to pixel (0, 0). With the check in place, SavedViewState returns 0 for it, neither setter is called, and the matrix and direction that were live before the call remain. Now take an otherwise sound matrix whose element 12 is infinite. At present every pixel x becomes infinite. Afterwards SavedViewState returns -1, one line is printed, and the present view stays.

I put the decision in the restore hook because this is where the matrix and the direction arrive together. Checking inside SetViewMatrix would affect its other callers, and it would see only the matrix, so a bad matrix could still be paired with the direction from the file. Judging both before calling either setter avoids a mixed view. I also considered fitting a standard view in place of the unusable one, but that depends on the model box being known when the hook runs, and I cannot rely on that order. Keeping the present view needs nothing from the model.

The hook returns 1 when it keeps the present view. The caller probably treats 0 as a failed step, and an unusable view is no reason to stop a project from opening. For a usable view the two setter calls and the returned value are what they are now. The saving side stays as it is, so the state file's format does not change, and the next save simply writes whichever view is live at that moment.

The two cases deserve different treatment towards the user. An empty matrix most likely means that no view was ever saved, so a message would only be noise when such a project is opened. Numbers that are not finite mean that something saved has been lost, so that case prints a line. I send it through HistoryServices.PrintMessage, which takes plain text and which RegisterHistoryActions points at the program's own routine. This makes the hook depend on the history services, so I note that in ConnectAreaServices, next to the place where the hook is installed.

The emptiness test is deliberately narrow. It looks only at the six coefficients that spread points across the window, so a matrix with nothing but offsets or depth terms counts as empty, and negative zero compares equal to zero. One nonzero coefficient is enough for the view to count as saved. I do not try to judge views that are merely odd, such as a very small scale or a model shifted out of the window, because a user may have left the view that way on purpose. The finite check runs first, so a matrix that is both empty and carries a NaN offset is reported rather than skipped silently.

A test should install a known view after RegisterProgramActions and call ProjectServices.SetViewMatrix with four inputs: a usable view, sixteen zeros, a matrix with one infinite element, and a good matrix with a NaN in the direction. The first must replace both parts of the view. The other three must leave matrix and direction exactly as installed and return 1. Replacing HistoryServices.PrintMessage with a counter shows that the zero matrix prints nothing and that each of the last two inputs prints once.

@@ -1,4 +1,6 @@
 #include "shell/Registration.h"
+
+#include <cmath>
 
 #include "platform/ui/ui.h"
 
@@ -38,12 +40,38 @@
 
 namespace {
 
+constexpr const char* UnusableViewText =
+    "The view saved with the project cannot be drawn: the present view is kept.";
+
+// What the view of a state file is worth: 1 it can be drawn, 0 it is empty (every model point
+// falls on one pixel), -1 it holds a number that is not finite.
+int SavedViewState(const float matrix[16], const float direction[3]) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix[i])) return -1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(direction[i])) return -1;
+  }
+  // Elements 0, 4, 8 spread the points over pixel x, elements 1, 5, 9 over pixel y.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (matrix[4 * axis] != 0.0f || matrix[4 * axis + 1] != 0.0f) return 1;
+  }
+  return 0;
+}
+
 // The view kept in the project's state file: the matrix and the viewing direction.
 int ProjectViewMatrix(float matrix[16], float direction[3]) {
   GetViewMatrix(matrix);
   return GetViewDirection(direction);
 }
+
+// Makes the saved view the present one. An empty or unusable view changes neither the matrix
+// nor the direction, so the two always belong together; the result is then 1, because the
+// project itself can still be opened.
 int RestoreProjectViewMatrix(const float matrix[16], const float direction[3]) {
+  const int state = SavedViewState(matrix, direction);
+  if (state < 0) HistoryServices.PrintMessage(UnusableViewText);
+  if (state <= 0) return 1;
   SetViewMatrix(matrix);
   return SetViewDirectionVector(direction);
 }
@@ -78,6 +106,8 @@
 // Services one area gives another, where both are in the program: pointed at the real
 // routines once every area has registered.
 int ConnectAreaServices() {
+  // The restoring side prints through HistoryServices, so the history area has to be
+  // registered before a project is opened.
   ProjectServices.GetViewMatrix = ProjectViewMatrix;
   ProjectServices.SetViewMatrix = RestoreProjectViewMatrix;
   ProjectServices.ClearGraphicsWindow = ClearCurrentGraphicsWindow;
